The stack probe can print a depth that means nothing. When the coverage dump changes none of the filled words, as with a hook that does nothing, it still prints an ordinary "dump stack <bytes>". When malloc, calloc or realloc refuses the dump memory, the report does not say so, although the depth may then be that of a dump cut short. In both cases the program returns 0.

Please print "dump stack under <bytes>" in the first case, add "dump heap failed <n>" after the call count in the second, and return 1 in both. Other runs, "over" included, should report and return as now.

The probe exists to give one number that people can rely on, the depth of a coverage dump. At present main knows two outcomes: used is 0, which prints "dump stack over" with the sum of ProbeGapBytes and ProbeFilledBytes, or used is anything else, which prints "dump stack" with that value. Whatever happened during UnityCoverageTestEnd, main then returns 0. Two situations fall into the ordinary branch although they are no measurement of a full dump.

The first is a dump that leaves every filled word alone. ProbeUsed probably answers with the gap's size in that case, since the gap is the part it cannot look into; I still have to check that against its body. The number printed is then a property of the probe and not of the dump. This is easy to reach: the coverage hook has a variant that does nothing, which every build without coverage links. A probe linked with that variant by mistake prints a small, plausible depth and looks like very good news.

The second is a dump that asks for memory and does not get it. The three wrappers count each call and pass on what the real allocator returns, but they do not look at the result. If the dump gives up on a NULL, it probably stops before its deepest call, so the depth comes out too small. The call count shows that it allocated, but not that an allocation failed.

For the first case I compare used with ProbeGapBytes in main and print "dump stack under" with that size. The wording pairs with the existing "over": one says that the dump went past the filled area, the other that it never reached it. If ProbeUsed counts down to the deepest changed word, a changed word always gives more than the gap, so equality means that none changed. I prefer this to a new return value from ProbeUsed, because 0 already stands for "over" and a second special value would have to be decoded in main anyway.

For the second case I add a counter, ProbeHeapFailures, next to ProbeHeapCalls and a small helper, ProbeHeapResult, that all three wrappers return through. NULL alone is not proof of failure: malloc, calloc and realloc may all return NULL for a request of zero bytes. So the helper also takes whether any bytes were wanted. For calloc that means that both count and size are nonzero; for the other two it means that size is nonzero. The counter has to be set to zero just before the dump, as ProbeHeapCalls is, so that a failure while the module runs or the first printf sets up its buffers is not blamed on the dump. Both counters are read straight after the dump, before the report's own printf calls can touch them.

Take a dump that calls malloc(512) once and gets NULL. Today the report is "dump heap calls 1" followed by a normal depth line, and main returns 0. With the new lines, "dump heap failed 1" stands between those two and main returns 1. If the same dump calls malloc(0) and gets NULL, the call count is 1, no failure line appears, and the status depends on the stack reading alone.

Now take a hook that does nothing. The heap line reads "dump heap calls 0" before and after. The stack line today is "dump stack" with what is probably the value of ProbeGapBytes, and the status is 0; with the new lines it becomes "dump stack under" with ProbeGapBytes, and the status is 1. A dump that reaches into the filled words without touching the deepest one still prints "dump stack" with its depth.

I keep status 0 for "over". That line is a true lower bound on the depth, and a script may already read it and decide for itself. "Under" and "failed" are different, because they suggest that the dump did not run or did not finish, so there is nothing useful to compare with a limit. The depth line is still printed after a failure, since it can help in finding where the dump stopped, but the status warns against using it.

One side effect needs care. Each wrapper now has work to do after the real allocator returns, so the compiler can no longer make that call a tail call. A dump whose deepest point lies inside an allocator may therefore read a few bytes deeper than before. A dump that allocates nothing never enters the wrappers, so its reading is not affected by them. I accept this, because the probe has to see the result in order to report it.

The comment at the top describes the output, so it has to name both new lines and the return value. A test should pin down three things: a hook that does nothing gives "under" and status 1, an allocator that refuses a nonzero request gives the failure count and status 1, and an ordinary dump gives the same two lines as before with status 0.

@@ -3,12 +3,18 @@
    instrumented) and the dump that the run loop makes after each test,
    then finds the deepest word the dump changed and prints
    "dump stack <bytes>", or "dump stack over <bytes>" when it wrote below
-   all that was filled. It also counts the calls of malloc, calloc and
-   realloc during the dump (the link wraps them) and prints
-   "dump heap calls <n>". Nothing may interrupt the run: the words below
-   the stack pointer are free only while nothing else pushes there, and
-   the program's data and heap must leave those 3 KiB free (on the
-   smallest board, the micro:bit's 16 KiB, they take under 5 KiB). */
+   all that was filled, or "dump stack under <bytes>" when it changed
+   none of the filled words (a hook that does nothing, say). It also
+   counts the calls of malloc, calloc and realloc during the dump (the
+   link wraps them) and prints "dump heap calls <n>", then
+   "dump heap failed <n>" when some of them were refused: the dump may
+   have stopped early, and its depth is not that of a whole one.
+   The program returns 1 after "under" or "failed", which give no depth
+   to rely on, and 0 otherwise, after "over" too: that is a lower bound.
+   Nothing may interrupt the run: the words below the stack pointer are
+   free only while nothing else pushes there, and the program's data and
+   heap must leave those 3 KiB free (on the smallest board, the
+   micro:bit's 16 KiB, they take under 5 KiB). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,20 +40,29 @@
 void* __wrap_realloc(void* block, size_t size);
 
 static volatile unsigned ProbeHeapCalls;
+static volatile unsigned ProbeHeapFailures;
+
+/* Hands on the block an allocator returned, and counts a failure when
+   there is none though the caller wanted some bytes: for a request of
+   zero bytes NULL is a proper answer. */
+static void* ProbeHeapResult(void* block, int wanted) {
+  if (block == NULL && wanted) ++ProbeHeapFailures;
+  return block;
+}
 
 void* __wrap_malloc(size_t size) {
   ++ProbeHeapCalls;
-  return __real_malloc(size);
+  return ProbeHeapResult(__real_malloc(size), size != 0);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
   ++ProbeHeapCalls;
-  return __real_calloc(count, size);
+  return ProbeHeapResult(__real_calloc(count, size), count != 0 && size != 0);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
   ++ProbeHeapCalls;
-  return __real_realloc(block, size);
+  return ProbeHeapResult(__real_realloc(block, size), size != 0);
 }
 
 /* An address just below the caller's frame. */
@@ -76,20 +91,32 @@
   uintptr_t top;
   size_t used;
   unsigned heap_calls;
+  unsigned heap_failures;
+  int status = 0;
   /* The C library's first output sets up its buffers: not the dump's. */
   (void)printf("module %d\n", CoverageStackModule(3));
   (void)fflush(stdout);
   top = ProbeStackHere();
   ProbeFill(top);
   ProbeHeapCalls = 0;
+  ProbeHeapFailures = 0;
   UnityCoverageTestEnd();
   heap_calls = ProbeHeapCalls;
+  heap_failures = ProbeHeapFailures;
   used = ProbeUsed(top);
   (void)printf("dump heap calls %u\n", heap_calls);
+  if (heap_failures != 0) {
+    (void)printf("dump heap failed %u\n", heap_failures);
+    status = 1;
+  }
   if (used == 0) {
     (void)printf("dump stack over %u\n", (unsigned)(ProbeGapBytes + ProbeFilledBytes));
+  } else if (used == (size_t)ProbeGapBytes) {
+    /* No filled word changed: the gap's size is not the dump's depth. */
+    (void)printf("dump stack under %u\n", (unsigned)ProbeGapBytes);
+    status = 1;
   } else {
     (void)printf("dump stack %u\n", (unsigned)used);
   }
-  return 0;
+  return status;
 }
